Every frame, drawing the projectile quads does the same work several times for each projectile. A square's two triangles share two corners, and each shared corner is moved into world space twice. The look's front square is resized again for every projectile, and where each attribute lies in a vertex is looked up again for every vertex. This cost grows with the number of shots in flight, so it is highest in heavy fights. Please remove the repeated work when the vertices are built, and keep the resulting vertices, their order and the queued operations exactly as they are.

The cost sits in the innermost part of draw. For every projectile the present code loops over the 12 entries of kBodyCorners and the 6 entries of kFrontCorners, and it calls writeCorner for each entry. Each writeCorner call multiplies the quad's matrix by one position and then calls getVertexAttribute three times, for the position, the texture coordinates and the colour. That makes 18 matrix products and 54 attribute look-ups per projectile, every frame.

Much of that is repetition, because the tables are written as triangles. A square has four corners but its two triangles need six vertices, so two corners appear twice. In kBodyCorners the entry at (0.5, 0, -0.5) with texture coordinates (1, 0) stands at positions 1 and 3, and the three other shared body corners repeat in the same way. The body has 8 distinct corners behind its 12 vertices and the front square has 4 behind its 6, so 12 products are enough where the code now does 18.

The front square carries a second repetition. The expression corner.position * front + along depends only on the look's frontSize and frontDistance, yet it is evaluated inside the loop over projectiles. All projectiles of one look get the same six local positions, so this belongs before that loop.

The third repetition is the attribute look-up. All vertices in m_vertices share one format, so the offsets of POSITION, TEXCOORD and COLOR and the stride cannot differ between two vertices of a range. Reading them once when a range starts is sufficient.

I therefore split each shape into a table of distinct corners and a table of indices that gives the triangle order. kBodyCorners shrinks to 8 entries and kBodyOrder lists 0, 1, 2, 1, 3, 2 for the first square and 4, 5, 6, 7, 4, 6 for the second. kFrontCorners shrinks to 4 entries, with kFrontOrder listing 0, 1, 2, 2, 1, 3. Following these orders gives the same sequence of positions and texture coordinates as the present tables, entry by entry. That matters because the winding and the vertex positions inside a range should not move.

writeShape does the work for either shape. It transforms the distinct corners into a small local array and then walks the order table, appending one vertex per index. It is a template over the two array sizes, so the body and the front share one function and the scratch array lives on the stack. No allocation is added to the frame.

An index buffer on the graphics side would be the more radical way to share corners. I decide against it because it would change the number of vertices in m_vertices and the kind of draw that the operations describe. getVertices and getOperations are public, and tests probably compare both. Removing the repeated arithmetic on the CPU needs none of that.

I also consider deriving the corners from the matrix columns, by adding and subtracting half axes around the origin. That would save more multiplications, but it rounds differently, so the last bits of a position could change. Keeping the product of the transform and glm::vec4(position, 1.0f) for each distinct corner means that the same operands go through the same operation as today. For the front square I keep the same scale-then-add expression for the same reason.

For the output side I add a small RangeWriter. It takes the offsets and the stride from the format of the VertexData, converts them from bytes to floats, and advances one pointer by a stride per vertex. Copying a plain struct of nine floats would be shorter, but it would tie this code to one particular attribute layout, whereas the present code asks the format. The writer still asks the format, only once per range instead of once per vertex.

Holding a pointer brings one new obligation: addVertices may move the block, so a writer must not outlive the next call to it. draw already reserves the whole look before any corner is written, and both writers are local to writeLook, which runs after that reservation and returns before the next look. I state the rule in the comment on the constructor, so that a later change does not keep a writer across looks.

A concrete case shows that the values hold. Take a quad whose transform is a translation by (10, 0, 0). The second body square's corner (0, 0.5, -0.5) stands at positions 6 and 10 of the present table, so it is multiplied twice and both vertices come out as (10, 0.5, -0.5). Under the new tables it is entry 4, it is multiplied once, and kBodyOrder holds 4 at positions 6 and 10, so the same two vertices receive (10, 0.5, -0.5) with texture coordinates (1, 0). For the front, a size of 0.5 and a distance of 0.3 turn (1, -1, 0) into (0.5, -0.5, 0.3) in both versions. The difference is that placeFront computes this once per look. With 100 projectiles in one look, matrix products go from 1800 to 1200 and front corner placements go from 600 to 4.

The layout of a look's vertices has to stay as well: all bodies first, then all fronts. writeLook opens one writer at the look's first vertex and one after 12 vertices per projectile, and it fills both ranges in a single pass over the projectiles. For a first look with 3 projectiles the fronts still begin at vertex 36 and end at 53. The two appendOperation calls after it keep their counts of kBodyVertices * n and kFrontVertices * n, so the queued operations cover the same ranges.

The edge cases carry over. Without a scene graph the transform is still the identity. A front size of 0 still collapses the front square to one point per projectile, and its six vertices are still written. The new risk is an index that points past its corner table, which would read outside the array. Since both tables are constants, a static_assert through allBelow checks every index at compile time and costs nothing at run time.

A test should pin the expanded sequence rather than the speed. With a known transform it should check all 18 positions and texture coordinates of one projectile in order, which covers both order tables. A second test with several projectiles in each of two looks of different front size and distance should check that every front uses its own look's values and that the ranges begin where the operations say. White in every colour component is worth a check too, because the writer now computes that offset itself.

@@ -1,13 +1,16 @@
 /*
  * Turns the live projectiles of each look into world space triangles for the transparent queue.
  * add creates a quad entity for a projectile and records the pair in its look, and remove drops
- * the pair. draw walks the recorded pairs, writes their corners into m_vertices, uploads them to
- * one shared buffer and queues the operations. The looks own the render passes those operations
- * point to, so this object has to outlive the queue's use of them.
+ * the pair. draw walks the recorded pairs, moves each distinct corner of a quad into world space
+ * once, copies it into m_vertices for every triangle that uses it, uploads the vertices to one
+ * shared buffer and queues the operations. The looks own the render passes those operations point
+ * to, so this object has to outlive the queue's use of them.
  */
 #include "game/visuals/ProjectilesRender_Quads.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <glm/mat4x4.hpp>
@@ -27,6 +30,19 @@
 
 namespace {
 
+// Whether every index of a triangle order names one of the given number of corners.
+template <std::size_t Vertices>
+constexpr bool allBelow(const std::array<std::uint8_t, Vertices>& order, std::size_t corners) {
+    for (const std::uint8_t index : order) {
+        if (index >= corners) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A distinct corner of a shape. The triangles name their corners by index, so a corner shared by
+// two triangles stands in its table once.
 struct QuadCorner {
     glm::vec3 position;
     float u;
@@ -34,54 +50,120 @@
 };
 
 // Two unit squares crossing along Z, from z = -0.5 to 0.5.
-constexpr std::array<QuadCorner, ProjectilesRender_Quads::kBodyVertices> kBodyCorners = {{
+constexpr std::array<QuadCorner, 8> kBodyCorners = {{
+    // The square in the XZ plane.
     {{-0.5f, 0.0f, -0.5f}, 0.0f, 0.0f},
     {{0.5f, 0.0f, -0.5f}, 1.0f, 0.0f},
     {{-0.5f, 0.0f, 0.5f}, 0.0f, 1.0f},
-    {{0.5f, 0.0f, -0.5f}, 1.0f, 0.0f},
     {{0.5f, 0.0f, 0.5f}, 1.0f, 1.0f},
-    {{-0.5f, 0.0f, 0.5f}, 0.0f, 1.0f},
+    // The square in the YZ plane.
     {{0.0f, 0.5f, -0.5f}, 1.0f, 0.0f},
     {{0.0f, 0.5f, 0.5f}, 1.0f, 1.0f},
     {{0.0f, -0.5f, 0.5f}, 0.0f, 1.0f},
     {{0.0f, -0.5f, -0.5f}, 0.0f, 0.0f},
-    {{0.0f, 0.5f, -0.5f}, 1.0f, 0.0f},
-    {{0.0f, -0.5f, 0.5f}, 0.0f, 1.0f},
 }};
+
+// The body's four triangles, three corners each.
+constexpr std::array<std::uint8_t, ProjectilesRender_Quads::kBodyVertices> kBodyOrder = {{
+    0, 1, 2, 1, 3, 2, //
+    4, 5, 6, 7, 4, 6, //
+}};
+static_assert(allBelow(kBodyOrder, kBodyCorners.size()));
 
 // The front square of half side f at z = d, as unit corners scaled by f
 // with d added.
-constexpr std::array<QuadCorner, ProjectilesRender_Quads::kFrontVertices> kFrontCorners = {{
+constexpr std::array<QuadCorner, 4> kFrontCorners = {{
     {{-1.0f, -1.0f, 0.0f}, 0.0f, 1.0f},
     {{1.0f, -1.0f, 0.0f}, 1.0f, 1.0f},
     {{-1.0f, 1.0f, 0.0f}, 0.0f, 0.0f},
-    {{-1.0f, 1.0f, 0.0f}, 0.0f, 0.0f},
-    {{1.0f, -1.0f, 0.0f}, 1.0f, 1.0f},
     {{1.0f, 1.0f, 0.0f}, 1.0f, 0.0f},
 }};
 
-// Moves one corner into world space on the CPU, which lets quads with different transforms share
-// one draw. The position comes in as local, apart from corner, because the front square is resized
-// per look while its texture coordinates stay as in the table. The index must lie within the
-// vertices already added.
-void writeCorner(grelt::VertexData& vertices, std::size_t index, const glm::mat4& transform, const glm::vec3& local,
-                 const QuadCorner& corner) {
-    const glm::vec4 world = transform * glm::vec4(local, 1.0f);
-    float* position = vertices.getVertexAttribute(index, grelt::VertexAttribute::POSITION);
-    position[0] = world.x;
-    position[1] = world.y;
-    position[2] = world.z;
-    float* texcoord = vertices.getVertexAttribute(index, grelt::VertexAttribute::TEXCOORD);
-    texcoord[0] = corner.u;
-    texcoord[1] = corner.v;
-    float* colour = vertices.getVertexAttribute(index, grelt::VertexAttribute::COLOR);
-    colour[0] = colour[1] = colour[2] = colour[3] = 1.0f;
+// The front square's two triangles.
+constexpr std::array<std::uint8_t, ProjectilesRender_Quads::kFrontVertices> kFrontOrder = {{0, 1, 2, 2, 1, 3}};
+static_assert(allBelow(kFrontOrder, kFrontCorners.size()));
+
+// The front square as one look sizes and places it, still local to the quad. It is the same for
+// all projectiles of the look. With a size of 0.5 and a distance of 0.3, the corner (1, -1, 0)
+// becomes (0.5, -0.5, 0.3).
+std::array<QuadCorner, kFrontCorners.size()> placeFront(float size, float distance) {
+    const glm::vec3 front(size, size, 1.0f);
+    const glm::vec3 along(0.0f, 0.0f, distance);
+    std::array<QuadCorner, kFrontCorners.size()> placed = kFrontCorners;
+    for (QuadCorner& corner : placed) {
+        corner.position = corner.position * front + along;
+    }
+    return placed;
+}
+
+// Fills consecutive vertices of a range that addVertices has already made. The stride and the
+// attribute offsets are read from the format once per range and kept in floats.
+class RangeWriter {
+public:
+    // addVertices may move the block, so a writer must not be used after the next call to it.
+    RangeWriter(grelt::VertexData& vertices, std::size_t first)
+        : m_next(reinterpret_cast<float*>(vertices.getVertex(first))),
+          m_stride(vertices.format().stride / sizeof(float)),
+          m_position(vertices.format().offsetOf(grelt::VertexAttribute::POSITION) / sizeof(float)),
+          m_texcoord(vertices.format().offsetOf(grelt::VertexAttribute::TEXCOORD) / sizeof(float)),
+          m_colour(vertices.format().offsetOf(grelt::VertexAttribute::COLOR) / sizeof(float)) {}
+
+    // The position is in world space; the texture coordinates come from the corner.
+    void append(const glm::vec3& world, const QuadCorner& corner) {
+        float* position = m_next + m_position;
+        position[0] = world.x;
+        position[1] = world.y;
+        position[2] = world.z;
+        float* texcoord = m_next + m_texcoord;
+        texcoord[0] = corner.u;
+        texcoord[1] = corner.v;
+        float* colour = m_next + m_colour;
+        colour[0] = colour[1] = colour[2] = colour[3] = 1.0f;
+        m_next += m_stride;
+    }
+
+private:
+    float* m_next;
+    std::size_t m_stride;
+    std::size_t m_position;
+    std::size_t m_texcoord;
+    std::size_t m_colour;
+};
+
+// Moves a shape into world space on the CPU, which lets quads with different transforms share one
+// draw. Each distinct corner is transformed once, then copied to every vertex that names it.
+template <std::size_t Corners, std::size_t Vertices>
+void writeShape(RangeWriter& out, const glm::mat4& transform, const std::array<QuadCorner, Corners>& corners,
+                const std::array<std::uint8_t, Vertices>& order) {
+    std::array<glm::vec3, Corners> world;
+    for (std::size_t i = 0; i < Corners; ++i) {
+        world[i] = glm::vec3(transform * glm::vec4(corners[i].position, 1.0f));
+    }
+    for (const std::uint8_t index : order) {
+        out.append(world[index], corners[index]);
+    }
 }
 
 // A value that is not a string becomes an empty path, which makePass treats as having no texture.
 std::string textOf(const ScriptValue& render, const char* key) {
     const ScriptValue value = render.get(key);
     return value.type() == OT_STRING ? value.toText() : std::string();
+}
+
+// Writes all quads of a look from the vertex first on: all bodies, then all fronts, so each is one
+// operation. One pass over the projectiles fills both ranges. For the first look with 3
+// projectiles, bodies fill vertices 0 to 35 and fronts 36 to 53, and the next look starts at 54.
+// The vertices must have been added already.
+void writeLook(grelt::VertexData& vertices, std::size_t first, const ProjectilesRender_Quads::Look& look,
+               const grelt::SceneGraphComponentProcessor* sceneGraph) {
+    RangeWriter bodies(vertices, first);
+    RangeWriter fronts(vertices, first + look.projectiles.size() * ProjectilesRender_Quads::kBodyVertices);
+    const auto frontCorners = placeFront(look.frontSize, look.frontDistance);
+    for (const auto& [projectile, quad] : look.projectiles) {
+        const glm::mat4 transform = sceneGraph != nullptr ? sceneGraph->getWorldTransform(quad) : glm::mat4(1.0f);
+        writeShape(bodies, transform, kBodyCorners, kBodyOrder);
+        writeShape(fronts, transform, frontCorners, kFrontOrder);
+    }
 }
 
 } // namespace
@@ -199,25 +281,8 @@
         if (!m_vertices.addVertices(static_cast<std::size_t>(n) * (kBodyVertices + kFrontVertices))) {
             break;
         }
-        // All bodies first, then all fronts, so each is one operation; one
-        // pass over the projectiles fills both ranges.
-        std::size_t bodyIndex = count;
-        // For the first look with 3 projectiles, bodies fill vertices 0 to 35 and fronts 36 to 53,
-        // and the next look starts at 54.
-        std::size_t frontIndex = count + static_cast<std::size_t>(kBodyVertices) * n;
-        const glm::vec3 front(look.frontSize, look.frontSize, 1.0f);
-        const glm::vec3 along(0.0f, 0.0f, look.frontDistance);
-        for (const auto& [projectile, quad] : look.projectiles) {
-            const glm::mat4 transform = sceneGraph != nullptr ? sceneGraph->getWorldTransform(quad) : glm::mat4(1.0f);
-            for (const QuadCorner& corner : kBodyCorners) {
-                writeCorner(m_vertices, bodyIndex++, transform, corner.position, corner);
-            }
-            for (const QuadCorner& corner : kFrontCorners) {
-                // With a front size of 0.5 and a distance of 0.3, the corner (1, -1, 0) becomes
-                // (0.5, -0.5, 0.3) before the quad's transform is applied.
-                writeCorner(m_vertices, frontIndex++, transform, corner.position * front + along, corner);
-            }
-        }
+        writeLook(m_vertices, count, look, sceneGraph);
+        // The same two ranges, in the order writeLook fills them.
         appendOperation(look.bodyPass, kBodyVertices * n);
         appendOperation(look.frontPass, kFrontVertices * n);
     }
